writePlist loses or damages some text without any sign to the caller. A string or key holding a NUL stops at that NUL, so two different keys can merge and one entry vanishes. Malformed UTF-8, and characters that XML 1.0 forbids when writing XML, are passed on as they are, which can spoil the whole document for a reader. Text around such characters should survive, with U+FFFD standing in for each NUL, each malformed byte and, in XML, each forbidden character. Dictionary entries must stay separate even if their keys become alike. Text that is already representable must be written unchanged.

writePlist builds a library tree through toNode and then serialises it. For text, toNode passes value.ifString()->c_str() to plist_new_string, and for dictionary entries it passes key.c_str() to plist_dict_set_item. Both parameters are plain C strings, so the length that std::string knows is lost at that point, and nothing checks whether the text has a form in the chosen format.

The clearest failure is an embedded NUL. A string of the three bytes 'a', NUL, 'b' reaches the library as "a", and the rest is gone. The caller still gets a normal, non-empty result, so nothing hints that text was dropped.

Keys fare worse, because two of them can collapse into one. Take a dictionary with the key "a" holding 1 and the key 'a', NUL, 'b' holding 2. The map visits "a" first, then the longer key, and the library sees "a" both times. Setting the same key again replaces the item, so the output has a single entry "a" with the value 2, and the 1 has disappeared.

The other cases concern the document rather than one value. XML 1.0 has no way to carry the control characters below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A string such as "x", 0x01, "y" goes to plist_new_string as it is, and toNode does not even know that XML is being written. The library probably copies the byte straight into the output, and a conforming XML parser then refuses the whole file because of one character. Adjustment data is written as XML, so this is a format that the program really produces.

Malformed UTF-8 has no proper form in either format. An XML plist declares UTF-8, and a binary plist stores strings as ASCII or UTF-16. A Latin-1 "café", whose last byte is 0xE9, is therefore not text that either output can hold. Such bytes could plausibly arrive from image metadata, and what the library does with them probably differs between the two formats.

I want one rule at the point where text enters the library: whatever cannot be represented becomes U+FFFD, and everything else is copied byte for byte. Simply dropping the bad characters would be shorter, but it joins neighbouring words and hides that something was there. Refusing the write is the other option. The only failure sign writePlist has is an empty vector, and losing a whole settings snapshot over one stray byte is a much worse result than one replacement character. Keeping the NUL in a binary plist would be ideal, but plist_new_string takes no length, so that route is closed.

The check works in three small steps. sequenceLength gives the length of a well-formed UTF-8 sequence, or 0 if there is none at that position; it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. hasPlistForm then decides whether a well-formed character fits the format: NUL never does, binary takes everything else, and XML applies its own exclusions. plistText puts the two together and builds the string that the library receives.

With this, 'a', NUL, 'b' is written as "a", U+FFFD, "b" in both formats. The 0x01 example becomes "x", U+FFFD, "y" in XML, while in binary it stays exactly as it was, because a binary string can hold that character. The Latin-1 word becomes "caf" followed by U+FFFD. Malformed input is consumed one byte at a time, so the truncated pair 0xE2 0x82 gives two replacement characters, and scanning resumes at the first byte that starts a valid sequence.

Replacement brings a collision risk of its own, which I must not trade for the old one. In XML, the keys "k" plus 0x01 and "k" plus 0x02 both turn into "k" plus U+FFFD, and the second would overwrite the first. So when a key has been altered, I keep adding U+FFFD to it while the name equals a key of the source dictionary or one already in the node. Here the second key ends with two replacement characters, and both values remain. Asking value.find as well as plist_dict_get_item matters, since a clean key that sorts later must be able to keep its own name. Keys that needed no replacement skip the lookups entirely.

Because the XML rules differ from the binary ones, toNode needs to know the format. I pass PlistFormat down through the recursion and hand it in from writePlist. toNode is local to this file, so no caller is affected, and the signature of writePlist does not change.

There is a side effect on ownership. So far toNode does nothing that throws while it holds a half-built container; once it builds std::string objects, an allocation can fail there, and a raw plist_t node would leak. I therefore hold the array or dictionary in a PlistPtr until it is returned with release. This fits the deleter's rule that only a root may be held, because a container under construction has no parent yet, but the comment should say so.

The same concern decides the order inside the dictionary loop. The key text is finished before the child node is created, so nothing can throw between the moment the child exists and the moment the dictionary takes it over. The temporary string passed to plist_new_string is safe, since it lives until the end of the full expression and the library copies the text; the same copying applies to the key given to plist_dict_set_item.

Ordinary text comes out the same as today. ASCII, accented letters in proper UTF-8 and four-byte emoji pass through unaltered, as do tab, line feed and carriage return, and an empty string stays empty. The cost is one scan and one copy of each string, which is small beside building and serialising the tree. The exclusion of nulls in arrays and dictionaries is also kept, because a null child is still skipped.

Tests should pin the NUL case in both formats, for a string and for a key next to its own prefix. They should also check that 0x01 is replaced in XML but kept in binary, that a lone 0xE9, an overlong form and an encoded surrogate are replaced, and that valid multi-byte text round-trips unchanged. A dictionary with the two control-character keys should come back from XML with two entries. One more test with a key that already ends in U+FFFD should show that it keeps its name and value when an altered neighbour would otherwise take it.

@@ -2,8 +2,9 @@
  * Turns property-list bytes into Value trees and back through libplist. Reading tests the raw size
  * and bounds first, lets the library build its own tree, then copies that tree recursively into a
  * Value and frees it, so nothing returned points into library memory. Writing builds a library
- * tree from the Value, serialises it and copies the output into a vector. The unique_ptr wrappers
- * free the root tree on every exit.
+ * tree from the Value, serialises it and copies the output into a vector. Text that the chosen
+ * format cannot carry is written with U+FFFD in its place, so the rest of the string survives. The
+ * unique_ptr wrappers free the root tree on every exit.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -29,7 +30,7 @@
 constexpr int maxDepth = detail::plistBounds.maxDepth;
 
 // Freeing the root frees all the nodes below it, so only a root may be held this way; a child node
-// would be freed twice.
+// would be freed twice. A container still being built is a root until it is handed to its parent.
 struct PlistDeleter {
     void operator()(void* node) const {
         if (node) plist_free(static_cast<plist_t>(node));
@@ -148,8 +149,58 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of text that a plist cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(start + 1);
+    // Overlong forms, then surrogates, then values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether one well-formed character can be written in `format`.
+bool hasPlistForm(std::string_view character, PlistFormat format) {
+    const char c = character.front();
+    // The library takes C strings, so a NUL would end the text in either format.
+    if (c == '\0') return false;
+    if (format == PlistFormat::binary) return true;
+    // XML 1.0 forbids most control characters, U+FFFE and U+FFFF, even when escaped.
+    if (character.size() == 1) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text as it can be written: each malformed byte and each character without a form in `format`
+// becomes U+FFFD, and everything else is kept as it is.
+std::string plistText(const std::string& text, PlistFormat format) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const std::string_view character(text.data() + i, length);
+        out += length != 0 && hasPlistForm(character, format) ? character : replacementCharacter;
+        i += length != 0 ? length : 1;
+    }
+    return out;
+}
+
 // Nulls have no plist form: inside containers they are left out.
-plist_t toNode(const Value& value) {
+plist_t toNode(const Value& value, PlistFormat format) {
     switch (value.type()) {
     case Value::Type::null:
         return nullptr;
@@ -160,7 +211,7 @@
     case Value::Type::real:
         return plist_new_real(*value.ifReal());
     case Value::Type::string:
-        return plist_new_string(value.ifString()->c_str());
+        return plist_new_string(plistText(*value.ifString(), format).c_str());
     case Value::Type::data: {
         const Data& d = *value.ifData();
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
@@ -190,16 +241,25 @@
     case Value::Type::array: {
         // Appending hands the child to its parent, so the root alone needs freeing. Leaving out
         // nulls shifts later items: [1, null, 2] is written as [1, 2].
-        plist_t node = plist_new_array();
+        PlistPtr node(plist_new_array());
         for (const Value& item : *value.ifArray())
-            if (plist_t child = toNode(item)) plist_array_append_item(node, child);
-        return node;
+            if (plist_t child = toNode(item, format)) plist_array_append_item(node.get(), child);
+        return node.release();
     }
     case Value::Type::dictionary: {
-        plist_t node = plist_new_dict();
-        for (const auto& [key, item] : *value.ifDictionary())
-            if (plist_t child = toNode(item)) plist_dict_set_item(node, key.c_str(), child);
-        return node;
+        PlistPtr node(plist_new_dict());
+        for (const auto& [key, item] : *value.ifDictionary()) {
+            // The name is finished before the child exists, so nothing can throw while the child
+            // has no owner.
+            std::string name = plistText(key, format);
+            // An altered key must not take the place of another entry, written already or still to
+            // come.
+            while (name != key && (value.find(name) || plist_dict_get_item(node.get(), name.c_str())))
+                name += replacementCharacter;
+            if (plist_t child = toNode(item, format))
+                plist_dict_set_item(node.get(), name.c_str(), child);
+        }
+        return node.release();
     }
     }
     return nullptr;
@@ -302,7 +362,7 @@
 
 Data writePlist(const Value& value, PlistFormat format) {
     // toNode gives null for a null value, so an empty dictionary stands in as the root.
-    PlistPtr root(value.isNull() ? plist_new_dict() : toNode(value));
+    PlistPtr root(value.isNull() ? plist_new_dict() : toNode(value, format));
     char* out = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::xml)
